In the circle distance queries, each nearest pair travels as loose `SMat` locals, a separate distance and, in places, a separate count. `DistDisk` juggles `a1`, `a2`, `b1` and `b2`, and its segment overload updates three variables whenever an end is nearer. It is easy to pair a distance with the wrong points or to swap the two objects. Please make the pair, its distance and its count travel together through these queries, so that each function reads as a choice between candidates. Returned distances, uniqueness answers and points written must stay as they are, including nothing written on failure.

The queries here all produce the same thing: a point on one object, a point on the other, and the distance between them. Today nothing in the code expresses that. `RimTo` returns the distance and passes `pa` and `pb` down to `Solve`, and `Put` copies two points to two optional pointers. Every function in between holds the parts of the answer in separate variables and has to keep them consistent itself.

The disc to disc `DistDisk` shows the cost best. It declares four `SMat` locals, runs one search into `&a1, &a2`, and runs the opposite search into `&b2, &b1`, with the arguments reversed because the moving circle is then `o`. It then has two exits, each of which must name the matching points and the matching distance. The reversal is correct, but it is visible only as the order of two similar names in an argument list.

The segment overload has the same weakness in another form. Its loop over the ends assigns `d`, `a` and `b` one after the other when an end is nearer than the best so far. If one of those assignments were dropped, the code would still compile and would return a distance that does not belong to the points it writes. The three variables are one value, so I want them to be one object.

I therefore introduce a small local struct, `Nearest`, with the two points `a` and `b`, the distance `d` and the solver's `count`. It stays in the anonymous namespace, since no other file needs it and the public signatures must not move. It is a plain aggregate, so a known pair can be written in place as `Nearest{x, x, 0.0, 1}`, and replacing the best candidate is a single assignment.

The count belongs in it because `Solve` already reports it: 1 for a single nearest point, 2 when there are more, and 0 when there is no valid target, in which case the distance is 1e307. One field therefore answers two questions, whether there is a pair at all and whether it is unique. `FindNearestPoints` needs the second answer for `*found`, and the first decides whether the caller's points may be written.

That first answer matters. At present `RimTo` hands the caller's pointers straight to `Solve`, so on failure the caller's points stay untouched simply because `Solve` writes nothing. Once the solver fills a local object, the copy to the caller happens in our own code, and an unconditional copy would overwrite `*p1` and `*p2` with zero vectors for a circle without an axis. `Report` therefore copies only when `count` is above 0 and the pointer is not null, and it returns `d` in either case.

I considered testing `d` against 1e307 inside `Report` instead of the count. That would mix up a failed search with a real pair whose squared distance overflows, and in the second case `DistCircle` writes the points today. The count separates the two directly. The explicit `d >= 1e307` return in the disc to disc query stays, because it also skips the second search.

I also considered storing pairs in the caller's order, with a helper that swaps `a` and `b`. It is not needed: a result whose `a` lies on `o` can be reported with `Report(p2, p1)`. `DistCircles` already reverses its pointers that way for a disc against a circle. In `DistDisk` I add a short comment at that spot, because the order of the two arguments is the one thing a reader must get right there. The only difference I can find is for a caller who passes the same `SMat` as both `p1` and `p2`, where the last write would win; that use has no sensible meaning.

Take a disc of radius 3 centred at (0, 0, 4) as this object and the unit disc at the global origin as `o`, both with their axes along z. This rim against `o`'s disc gives the square root of 20, about 4.47, because a rim point is 2 outside the unit disc and 4 above it. `o`'s rim against this disc gives 4, with (1, 0, 0) on `o` and (1, 0, 4) on this disc. The present code goes through `b1` and `b2` and writes `p1` as (1, 0, 4) and `p2` as (1, 0, 0). In the new code `other.a` is (1, 0, 0) and `other.b` is (1, 0, 4), so `other.Report(p2, p1)` writes the same two points and returns 4.

For the segment overload, take the unit disc and the segment from (0.5, 0, 1) to (0.5, 0, 2). The rim search gives the square root of 1.25, about 1.118, from (1, 0, 0) to the start point. The start point against the disc gives 1 at (0.5, 0, 0), and the end point gives 2. Today the first end replaces `d`, `a` and `b` in three statements and the second end is rejected. With `best = n` the same candidate wins in one statement, and the result is again 1 with (0.5, 0, 0) and (0.5, 0, 1).

The comparisons have to stay strict. On a tie the disc to disc query keeps this rim's pair, because `d2 < d1` is false, and the segment query keeps the rim's pair or the earlier end. Had I written `<=` in either place, the distance would be unchanged but a caller could receive a different, equally near pair. The order of the candidates stays the same for the same reason.

In `FindNearestPoints` the piercing case becomes a pair with both points at `x`, distance 0 and count 1, which agrees with `*found` being set to true there. The final part runs the solver into a `Nearest` and compares its count with 1, as the separate `count` variable is compared now. A small function, `Run`, performs that solver call for the line, for the segment and for `RimTo`, so the four fields are filled in one place.

Existing tests already pin distances and some points for these queries, so they should pass unmodified. The most useful additional checks would be the radius 3 example in both argument orders, with the points compared and not only the distance, and a circle with a zero axis passed to `DistCircle` with `p1` and `p2` preset to known values, which must survive a result of 1e307. Passing null for one of the two points also deserves a check, since `Report` tests each pointer separately.

@@ -7,16 +7,35 @@
 
 namespace {
 
-void Put(SMat* p1, SMat* p2, const SMat& a, const SMat& b) {
-  if (p1 != nullptr) *p1 = a;
-  if (p2 != nullptr) *p2 = b;
+// A nearest pair, a on the first object and b on the second, and their distance d. count is that
+// of the search that gave it, as CircleSolver::Solve's: 1 for the only nearest pair, 2 when there
+// are more, 0 when there is none (d is 1e307 then).
+struct Nearest {
+  SMat a;
+  SMat b;
+  double d;
+  int count;
+
+  // Writes the pair, if there is one, where a pointer is given; returns d.
+  double Report(SMat* pa, SMat* pb) const {
+    if (count > 0 && pa != nullptr) *pa = a;
+    if (count > 0 && pb != nullptr) *pb = b;
+    return d;
+  }
+};
+
+// What s finds: a on its moving circle, b on its target.
+Nearest Run(CircleSolver& s) {
+  Nearest n{SMat(), SMat(), 1e307, 0};
+  n.d = s.Solve(&n.a, &n.b, &n.count);
+  return n;
 }
 
-// a's points against b (b's disc when disk); the point on a goes to pa, the one on b to pb.
-double RimTo(const CCircle& a, const CCircle& b, bool disk, SMat* pa, SMat* pb) {
+// a's points against b (b's disc when disk).
+Nearest RimTo(const CCircle& a, const CCircle& b, bool disk) {
   CircleSolver s(a);
   s.SetCircle(b, disk);
-  return s.Solve(pa, pb);
+  return Run(s);
 }
 
 // Where l (unit direction) passes through c's disc, and its parameter there; false when it runs
@@ -27,32 +46,26 @@
 
 }  // namespace
 
-double CCircle::DistCircle(const CCircle& o, SMat* p1, SMat* p2) const { return RimTo(*this, o, false, p1, p2); }
+double CCircle::DistCircle(const CCircle& o, SMat* p1, SMat* p2) const {
+  return RimTo(*this, o, false).Report(p1, p2);
+}
 
 double CCircle::DistDisk(const CCircle& o, SMat* p1, SMat* p2) const {
   // Apart, two discs come nearest at a rim point of one of them: a pair inside both would have to
   // be normal to both planes, so the planes are parallel, and the overlap of the discs' shadows
   // is bounded by rim arcs. Discs that meet have a rim point of one in the other, so their 0
   // comes out of the same two searches.
-  SMat a1;
-  SMat a2;
-  SMat b1;
-  SMat b2;
-  const double d1 = RimTo(*this, o, true, &a1, &a2);
-  if (d1 >= 1e307) return 1e307;
-  const double d2 = RimTo(o, *this, true, &b2, &b1);
-  if (d2 < d1) {
-    Put(p1, p2, b1, b2);
-    return d2;
-  }
-  Put(p1, p2, a1, a2);
-  return d1;
+  const Nearest mine = RimTo(*this, o, true);
+  if (mine.d >= 1e307) return 1e307;
+  const Nearest other = RimTo(o, *this, true);
+  // In other the roles are exchanged: its a lies on o, its b on this disc.
+  return other.d < mine.d ? other.Report(p2, p1) : mine.Report(p1, p2);
 }
 
 double CCircle::DistCircles(const CCircle& o, SMat* p1, SMat* p2) const {
   if (bDisk && o.bDisk) return DistDisk(o, p1, p2);
-  if (o.bDisk) return RimTo(*this, o, true, p1, p2);
-  if (bDisk) return RimTo(o, *this, true, p2, p1);
+  if (o.bDisk) return RimTo(*this, o, true).Report(p1, p2);
+  if (bDisk) return RimTo(o, *this, true).Report(p2, p1);
   return DistCircle(o, p1, p2);
 }
 
@@ -67,18 +80,16 @@
     SMat x;
     double t = 0.0;
     if (PierceDisc(*this, l, x, t)) {
-      Put(p1, p2, x, x);
       if (found != nullptr) *found = true;
-      return 0.0;
+      return Nearest{x, x, 0.0, 1}.Report(p1, p2);
     }
     // Otherwise the disc comes nearest at its rim: the line's distance has no minimum inside the
     // disc except where it pierces it, or along a whole chord when parallel to the plane, and
     // the chord ends on the rim. The rim search reports the chord's two ends as not unique.
   }
-  int count = 0;
-  const double d = s.Solve(p1, p2, &count);
-  if (found != nullptr) *found = count == 1;
-  return d;
+  const Nearest n = Run(s);
+  if (found != nullptr) *found = n.count == 1;
+  return n.Report(p1, p2);
 }
 
 double CCircle::DistConical(const CLineal& line, double angle, DistContext* ctx) const {
@@ -104,28 +115,20 @@
   SMat x;
   double t = 0.0;
   if (s.length >= 1e-10 && PierceDisc(*this, s, x, t) && 0.0 <= t && t <= s.length) {
-    Put(p1, p2, x, x);
-    return 0.0;
+    return Nearest{x, x, 0.0, 1}.Report(p1, p2);
   }
   // Short of piercing, the nearest pair has its disc point on the rim or its segment point at an
   // end: a pair inside both would be normal to the plane and to the segment, so the segment runs
   // parallel to the plane, and the part of it over the disc ends at an end or over the rim.
-  SMat a;
-  SMat b;
-  double d = rim.Solve(&a, &b);
+  Nearest best = Run(rim);
   SMat ends[2] = {s.origin, SMat()};
   s.GetQ(ends[1]);
   for (const SMat& e : ends) {
-    SMat f;
-    const double de = FindNearestDiscPoint(e, f);
-    if (de < d) {
-      d = de;
-      a = f;
-      b = e;
-    }
+    Nearest n{SMat(), e, 0.0, 1};
+    n.d = FindNearestDiscPoint(e, n.a);
+    if (n.d < best.d) best = n;
   }
-  Put(p1, p2, a, b);
-  return d;
+  return best.Report(p1, p2);
 }
 
 bool CCircle::IsCloserThan(const CSegment& s, double d) const {
